The points that makeBuildingScene returns are all black: the r, g and b of SVPoint3d stay at 0, so nobody displaying or inspecting a scene in memory can tell ground from wall or roof. Give each surface of the sample scene a colour, so that ground, house walls, gable roof, annex walls and annex roof are distinguishable, and so are the faces of one house that meet at an edge. Houses may share the same colours. Coordinates, their order and the plane records must stay exactly as they are, and writeScenePcd must keep writing x y z only.

SceneBuilder::sample creates each scene point with emplace_back(q.x, q.y, q.z). That calls the three-argument constructor of SVPoint3d, which sets the coordinates and leaves r, g and b at their default of 0. No surface passes any colour information to this place, because a Patch holds a name, an origin, two directions and two extents. Every point of a generated scene is therefore black, whichever surface it lies on.

The information is not lost entirely, since each ScenePlane records the range of its points. A consumer who wants to see the scene must walk those ranges and invent colours, though, and code that receives only the points vector has nothing to work with. The colour channels already exist in the point type and cost their memory today, so filling them is the natural way to offer this.

The right owner of the colour is the Patch. addHouse and the ground call in makeBuildingScene know what each surface is, and sample handles all of them in the same way. I considered deriving the material from the patch name inside sample, by looking for "wall" or "roof", but that makes a label drive behaviour, and a renamed plane would silently change colour. An explicit Colour member next to the name is plain and is checked by the compiler.

One flat colour per material is not enough. The four walls of the main body would share a single colour, so two walls meeting at a corner would look like one surface, and the two roof slopes would merge at the ridge. These edges are exactly what one wants to see in a scene meant for plane segmentation. I could pick eleven unrelated colours by hand, but then the relation between faces of the same material disappears.

So I take one base colour per material and shade it by the face's orientation. The factor is 0.7 plus 0.3 times the dot product of the unit normal and a fixed light direction, unit({-1, -2, 2}). It lies between 0.4 and 1, so a channel never exceeds its base value. The light has different x and y components, so walls facing x and walls facing y get different factors, and opposite walls differ by sign. The patches are laid out so that cross(p.u, p.v) points outwards, for example (-1, 0, 0) for wall_x0, so the shading also looks natural.

Take wall_x0 of the first house. Today each of its points has the colour (0, 0, 0). Its normal gives a dot product of -1/3 · -1 = 1/3, hence a factor of 0.8, and the wall base (200, 180, 150) becomes (160, 144, 120). wall_y0 has the normal (0, -1, 0), a factor of 0.9 and the colour (180, 162, 135), so the corner between these two walls becomes visible. wall_x1 gets a factor of 0.6 and wall_y1 one of 0.5.

The roof shows the same effect. Both slopes are black today. With the base (210, 90, 70), roof_south has a factor of about 0.976 and becomes (205, 88, 68), while roof_north has about 0.764 and becomes (160, 69, 53). The ground and the annex roof both face straight up and share the factor 0.9, but their base colours differ, which gives (99, 135, 72) and (153, 72, 126). The eleven surfaces of a scene with one house end up with eleven different colours.

Two colours already carry a meaning. Black is what a point has when nobody set its colour, and VELA_PlaneSegmentation returns the points of no plane in white. I keep the base colours clear of both, so a scene point is never mistaken for either. The segmentation gives the points of its planes the plane's own colour, so the scene colours should not show up in its results.

Determinism matters most here, because the same options must give the same points bit for bit. The shading depends only on the patch and its normal, so it runs once per patch and draws nothing from rng_. The draws, the keep test and the computation of q stay as they are, so coordinates and order cannot move. The channels are rounded with std::lround, and the chosen base values keep the products well away from a half, so a last-bit difference in the arithmetic cannot flip a channel.

I compute the light direction inside shade rather than as a namespace-level constant. A global initialised through unit would need dynamic initialisation, and a scene built during another file's static initialisation could then read it too early. Recomputing it once per patch costs nothing next to sampling the surface.

writeScenePcd stays as it is. It copies x, y and z into pcl::PointXYZ, so the colours do not reach the file. Writing an rgb field whenever colours are present would change the format of every sample file, and the function is documented as writing x y z, so that is a separate decision. A short comment at the copying loop records that dropping the colour is intended. Tests that feed such a file to the command-line tool or the viewer therefore get the same input as before.

A test should build a scene with one house, walk scene.planes, and check that all points in a plane's range share one colour, that this colour is neither black nor white, and that no two planes have the same one. A second check can pin wall_x0 at (160, 144, 120) and the two roof slopes at the values above. With two houses, matching surfaces should have equal colours. Existing tests probably compare coordinates only; any that expects zero colour channels in a generated scene still has to be looked for.

@@ -31,6 +31,29 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) { return scale(a, 1.0 / std::sqrt(dot(a, a))); }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Base colour of each material. Clear of black (a point whose colour was never
+// set) and of white (the segmentation's colour for points of no plane).
+const Colour kGroundColour{110, 150, 80};
+const Colour kWallColour{200, 180, 150};
+const Colour kRoofColour{210, 90, 70};
+const Colour kAnnexWallColour{150, 170, 190};
+const Colour kAnnexRoofColour{170, 80, 140};
+
+// The base colour as seen on a face with unit normal n: full strength towards
+// the light, 0.4 of it away from the light. The light is off every axis and
+// diagonal of the walls, so faces of one material that meet at an edge differ.
+Colour shade(Colour base, Vec n)
+{
+    const Vec light = unit({-1, -2, 2});
+    const double k = 0.7 + 0.3 * dot(n, light);
+    auto channel = [k](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(k * c)); };
+    return {channel(base.r), channel(base.g), channel(base.b)};
+}
+
 // Uniform double in [0, 1) from two 32-bit outputs: the standard fixes
 // mt19937's outputs but not its distributions, so the conversion is ours.
 double uniform01(std::mt19937& rng)
@@ -46,6 +69,7 @@
 // decides whether the point at (s, t) of the patch exists.
 struct Patch {
     std::string name;
+    Colour colour;  // of the material, before shading
     Vec o, u, v;
     double lu, lv;
 };
@@ -59,6 +83,7 @@
     void sample(const Patch& p, Keep keep)
     {
         const Vec n = unit(cross(p.u, p.v));
+        const Colour colour = shade(p.colour, n);
         ScenePlane plane;
         plane.name = p.name;
         const Vec o = add(p.o, {opt_.originX, opt_.originY, opt_.originZ});
@@ -78,7 +103,11 @@
                 const double e = uniformIn(rng_, -opt_.noise, opt_.noise);
                 if (!keep(a, b)) continue;
                 const Vec q = add(add(add(o, scale(p.u, a)), scale(p.v, b)), scale(n, e));
-                scene_.points.emplace_back(q.x, q.y, q.z);
+                VELA::SVPoint3d point(q.x, q.y, q.z);
+                point.r = colour.r;
+                point.g = colour.g;
+                point.b = colour.b;
+                scene_.points.push_back(point);
             }
         }
         plane.count = scene_.points.size() - plane.first;
@@ -102,22 +131,28 @@
     auto gableKeep = [](double t, double z) {
         return z <= kEaves + kRise * (1.0 - std::fabs(t - kHalfY) / kHalfY);
     };
-    b.sample({tag + "wall_x0", {x0, y1, 0}, {0, -1, 0}, ez, 2 * kHalfY, gable}, gableKeep);
+    b.sample({tag + "wall_x0", kWallColour, {x0, y1, 0}, {0, -1, 0}, ez, 2 * kHalfY, gable}, gableKeep);
     // The +x gable wall is hidden by the annex where they meet.
-    b.sample({tag + "wall_x1", {x1, y0, 0}, ey, ez, 2 * kHalfY, gable}, [&](double t, double z) {
+    b.sample({tag + "wall_x1", kWallColour, {x1, y0, 0}, ey, ez, 2 * kHalfY, gable}, [&](double t, double z) {
         const bool behindAnnex = std::fabs(t - kHalfY) < kAnnexHalfY && z < kAnnexHeight;
         return !behindAnnex && gableKeep(t, z);
     });
-    b.sample({tag + "wall_y0", {x0, y0, 0}, ex, ez, 2 * kHalfX, kEaves});
-    b.sample({tag + "wall_y1", {x1, y1, 0}, {-1, 0, 0}, ez, 2 * kHalfX, kEaves});
+    b.sample({tag + "wall_y0", kWallColour, {x0, y0, 0}, ex, ez, 2 * kHalfX, kEaves});
+    b.sample({tag + "wall_y1", kWallColour, {x1, y1, 0}, {-1, 0, 0}, ez, 2 * kHalfX, kEaves});
     const double slope = std::sqrt(kHalfY * kHalfY + kRise * kRise);
-    b.sample({tag + "roof_south", {x0, y0, kEaves}, ex, unit({0, kHalfY, kRise}), 2 * kHalfX, slope});
-    b.sample({tag + "roof_north", {x1, y1, kEaves}, {-1, 0, 0}, unit({0, -kHalfY, kRise}), 2 * kHalfX, slope});
+    b.sample({tag + "roof_south", kRoofColour, {x0, y0, kEaves}, ex, unit({0, kHalfY, kRise}),
+              2 * kHalfX, slope});
+    b.sample({tag + "roof_north", kRoofColour, {x1, y1, kEaves}, {-1, 0, 0}, unit({0, -kHalfY, kRise}),
+              2 * kHalfX, slope});
     const double ax1 = x1 + kAnnexLength, ay0 = cy - kAnnexHalfY, ay1 = cy + kAnnexHalfY;
-    b.sample({tag + "annex_roof", {x1, ay0, kAnnexHeight}, ex, ey, kAnnexLength, 2 * kAnnexHalfY});
-    b.sample({tag + "annex_wall_x1", {ax1, ay0, 0}, ey, ez, 2 * kAnnexHalfY, kAnnexHeight});
-    b.sample({tag + "annex_wall_y0", {x1, ay0, 0}, ex, ez, kAnnexLength, kAnnexHeight});
-    b.sample({tag + "annex_wall_y1", {ax1, ay1, 0}, {-1, 0, 0}, ez, kAnnexLength, kAnnexHeight});
+    b.sample({tag + "annex_roof", kAnnexRoofColour, {x1, ay0, kAnnexHeight}, ex, ey,
+              kAnnexLength, 2 * kAnnexHalfY});
+    b.sample({tag + "annex_wall_x1", kAnnexWallColour, {ax1, ay0, 0}, ey, ez,
+              2 * kAnnexHalfY, kAnnexHeight});
+    b.sample({tag + "annex_wall_y0", kAnnexWallColour, {x1, ay0, 0}, ex, ez,
+              kAnnexLength, kAnnexHeight});
+    b.sample({tag + "annex_wall_y1", kAnnexWallColour, {ax1, ay1, 0}, {-1, 0, 0}, ez,
+              kAnnexLength, kAnnexHeight});
 }
 
 bool insideFootprint(double x, double y, double cx, double cy)
@@ -139,7 +174,8 @@
     // The house centre sits left of the cell centre so the annex fits.
     auto centreX = [](int i) { return (i + 0.5) * kCell - kAnnexLength / 2; };
     auto centreY = [](int j) { return (j + 0.5) * kCell; };
-    b.sample({"ground", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, hx * kCell, hy * kCell}, [&](double x, double y) {
+    b.sample({"ground", kGroundColour, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+              hx * kCell, hy * kCell}, [&](double x, double y) {
         const int i = static_cast<int>(x / kCell), j = static_cast<int>(y / kCell);
         return !insideFootprint(x, y, centreX(i), centreY(j));
     });
@@ -160,6 +196,8 @@
 {
     pcl::PointCloud<pcl::PointXYZ> cloud;
     cloud.points.reserve(points.size());
+    // The file holds x y z only; the points' colours are left out on purpose,
+    // so that sample files keep their format.
     for (const VELA::SVPoint3d& p : points)
         cloud.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     cloud.width = static_cast<std::uint32_t>(cloud.points.size());
